The nodes in the figure models and the two rod models do not stand on the model at rest. Their frames are spread a metre apart along x, so a 2.4-metre rod has its tip node seven metres to the side of its butt node, and the angler's reel hand is a metre from the body's root. Only the animations put the nodes in the right places. We want these models to be written with each node already where its first animation (idle for the figures, the bend for the rods) starts it. The animations themselves must stay as they are.

WithChain takes a finished shape, hangs a chain of frames under its root through ModelwriterChainFramesOf, and returns the clump. It fills the bones vector with the new frames but never uses it afterwards. ModelwriterChainFramesOf is declared to make each frame the child of the one before, a metre apart along x. That layout suits a generic test chain, but it has nothing to do with a person or a rod, and nothing in WithChain corrects it.

The real positions do exist, but only on the animation side. AnglerJoint gives the offset of each figure node from its parent, and the lambda in RodBendAnimation does the same for the rod. So the model and its animation disagree until the first keyframe is applied. Anything that reads the frames before that, or shows the model without an animation, gets nodes floating beside the mesh.

The rod shows the size of the error. It has eight nodes, so today node 100 at the tip is seven metres along x from node 107 at the butt, on a rod 2.4 long that runs along z. With the joints applied, node 107 sits at z = -1.2, and each following node is 2.4 / 7, about 0.343, further along z. The tip node therefore lands at z = 1.2, which is the end of the centred rod.

For the figures, the hand node 101 is a metre along x from node 502 today, and node 102 is three metres from it. With the idle joints, 101 stands at (0.25, 1.2, 0.2), 103 at (0.25, 1.7, 0.7) and 102 at (0.55, 1.7, 0.7), measured from the body's root. These are sums of parent offsets, because each frame is the child of the one before and none of them is turned at rest.

I want one source for these positions, so WithChain takes a function that returns a node's offset from its parent and applies it to each bone with baframe_Translate and COMBINE_REPLACE. Replacing matters here: combining with the existing matrix would add the metre along x to the right offset. The alternative is to change ModelwriterChainFramesOf itself, but it lives outside this file and its declaration promises the metre spacing, which other chain models probably rely on. Writing a second table of rest positions beside the animation would also work, but the two could drift apart, and that kind of disagreement is the fault I am fixing.

AnglerJoint has to be defined before the model builders, so it moves up with its body unchanged. The rod's offsets become RodJoint, which RodBendAnimation now calls with the same expression, so the bend's keyframe positions keep their values. AnglerJoint also takes a slot, because the seated animation lowers the root by 0.3. A model has a single rest pose, and slot 0, the idle animation, is the natural one, so AnglerRest fixes that argument. The seated figure still gets its lower root from its own animation.

The order of indices needs care. ModelwriterChainFramesOf is declared to return the bones in node order, and the keyframes are indexed by that same node order, so index i means the same node in both places. The failure path is unchanged: a null shape still returns null, and a failed chain still goes through modelwriter::failed before any frame is moved. The written model files do change, but only in the frames' translations; node ids, parents and the hierarchy are untouched. Once an animation drives the frames, their matrices should come from its keyframes as before, since those already hold these offsets.

A test should build the entries of modelwriterAnglerModels for both figures and both rods, walk down the chain from the root, and compare each frame's modelling translation with the translation in the first keyframe of the matching idle or bend animation. It should also check with a small tolerance that the rod's butt and tip nodes lie at z = -1.2 and z = 1.2, because the tip's position is the sum of seven rounded steps.

@@ -22,25 +22,47 @@
 Clump* BoatModel() { return ModelwriterHull(true); }
 Clump* BuoyModel() { return ModelwriterBuoyShape(); }
 
-// A clump with the node chain under its root, or null.
-Clump* WithChain(Clump* clump, const std::vector<int32_t>& ids) {
+// The angler's joints: the body's root, the reel hand at chest height in front, the rod's point
+// forward and up from the hand, and the side point beside that.
+V3d AnglerJoint(int32_t node, int32_t slot) {
+  const V3d joints[MODELWRITER_ANGLER_NODES] = {{0, 0, 0}, {0.25f, 1.2f, 0.2f}, {0, 0.5f, 0.5f}, {0.3f, 0, 0}};
+  V3d at = joints[node];
+  if (node == 0 && slot == FISHERMAN_WRITER_SEATED) at.y = -0.3f;
+  return at;
+}
+// The figures rest as they stand idle (slot 0).
+V3d AnglerRest(int32_t node) { return AnglerJoint(node, 0); }
+
+// The rod's joints: the butt at the rod's -z end, the others in equal steps from there to the tip.
+V3d RodJoint(int32_t node) {
+  return node == 0 ? V3d{0, 0, -0.5f * MODELWRITER_ROD_LENGTH}
+                   : V3d{0, 0, MODELWRITER_ROD_LENGTH / (MODELWRITER_ROD_NODES - 1)};
+}
+
+// A clump with the node chain under its root, node i at rest at joint(i) from its parent, or null.
+Clump* WithChain(Clump* clump, const std::vector<int32_t>& ids, V3d (*joint)(int32_t)) {
   if (clump == nullptr) return nullptr;
   std::vector<Frame*> bones;
   if (!ModelwriterChainFramesOf(baclump_GetFrame(clump), ids, bones)) return modelwriter::failed(clump);
+  // The chain comes a metre apart along x: each frame goes to its joint instead.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const V3d at = joint(static_cast<int32_t>(i));
+    baframe_Translate(bones[i], &at, COMBINE_REPLACE);
+  }
   return clump;
 }
 
 Clump* AnglerModel() {
   return WithChain(ModelwriterFigureShape(false),
-                   {modelwriterAnglerNodeIDs, modelwriterAnglerNodeIDs + MODELWRITER_ANGLER_NODES});
+                   {modelwriterAnglerNodeIDs, modelwriterAnglerNodeIDs + MODELWRITER_ANGLER_NODES}, AnglerRest);
 }
 Clump* AnglerWomanModel() {
   return WithChain(ModelwriterFigureShape(true),
-                   {modelwriterAnglerNodeIDs, modelwriterAnglerNodeIDs + MODELWRITER_ANGLER_NODES});
+                   {modelwriterAnglerNodeIDs, modelwriterAnglerNodeIDs + MODELWRITER_ANGLER_NODES}, AnglerRest);
 }
 Clump* RodModel() {
   return WithChain(ModelwriterRodShape(),
-                   {modelwriterRodNodeIDs, modelwriterRodNodeIDs + MODELWRITER_ROD_NODES});
+                   {modelwriterRodNodeIDs, modelwriterRodNodeIDs + MODELWRITER_ROD_NODES}, RodJoint);
 }
 Clump* SpinReelModel() { return ModelwriterReelShape(false); }
 Clump* CastReelModel() { return ModelwriterReelShape(true); }
@@ -79,15 +101,6 @@
   return written;
 }
 
-// The angler's joints: the body's root, the reel hand at chest height in front, the rod's point
-// forward and up from the hand, and the side point beside that.
-V3d AnglerJoint(int32_t node, int32_t slot) {
-  const V3d joints[MODELWRITER_ANGLER_NODES] = {{0, 0, 0}, {0.25f, 1.2f, 0.2f}, {0, 0.5f, 0.5f}, {0.3f, 0, 0}};
-  V3d at = joints[node];
-  if (node == 0 && slot == FISHERMAN_WRITER_SEATED) at.y = -0.3f;
-  return at;
-}
-
 // The hand's turn (degrees about x) through each animation: the casts swing the rod back and then
 // forward over the three keyframes; the retrieve bobs it; idle and seated hold it.
 float AnglerHandTurn(int32_t slot, int32_t key) {
@@ -122,10 +135,7 @@
   return NodeAnimation(
       MODELWRITER_ROD_NODES, {0.0f, MODELWRITER_ROD_BEND_DURATION},
       [](int32_t node, int32_t key) { return key == 1 && node > 0 ? 6.0f : 0.0f; },
-      [](int32_t node, int32_t) {
-        return node == 0 ? V3d{0, 0, -0.5f * MODELWRITER_ROD_LENGTH}
-                         : V3d{0, 0, MODELWRITER_ROD_LENGTH / (MODELWRITER_ROD_NODES - 1)};
-      });
+      [](int32_t node, int32_t) { return RodJoint(node); });
 }
 
 }  // namespace
